The plan reminders binding test asks for a sync by hand after each change of session or language, then looks at what is scheduled. It would therefore still pass if the binding stopped reacting to those changes itself, which is what users depend on. The test should show that signing in to a paid account, changing the language and signing out each update the reminders without a requested sync. It should also cover a signed-in account on the free plan, which must get no reminders, and the paid account getting its reminders back when it signs in again.

The test signs in, waits until `auth.planExpiresAt()` has a value, calls `waitTask(reminders.sync())` and then expects two scheduled reminders. The language step and the sign-out step follow the same pattern: make the change, request a sync, check the result. Every expectation therefore describes the state after a sync that the test itself requested.

That hides half of what `bindPlanReminders` promises. The binding supplies the plan end, and it also triggers a sync on any change of the account or the preferences. Suppose it supplied the plan end but no longer listened. After sign-in, the manual sync would still read the expiry and `fake->scheduled.size()` would be 2. After sign-out, the manual sync would still empty the list. The test would pass, while in the running client the reminders would go stale until something else happened to sync.

The remedy is to observe the backend before the manual sync runs. `testsupport::waitUntil` already runs the event loop until a predicate holds, with a default limit of 5000 ms, so a small helper, `settlesAt`, can wait for a given number of scheduled reminders without touching `reminders`. With the same broken binding, the list after sign-in stays at 0, `settlesAt(*fake, 2)` returns false when the limit passes, and the `ASSERT_TRUE` stops the test there. With a working binding, the arrival of the expiry brings the count to 2 and the test moves on.

I could simply delete the manual syncs and wait instead, but they still do useful work. A sync is queued behind the earlier ones, so waiting for it proves that the queue has drained before the exact checks run. That matters most after sign-out, because a reschedule starts by cancelling and the list may be empty for a moment. Waiting for 0 and then syncing rules out that passing state. After sign-in the manual sync gains a second purpose: I record `fake->calls.size()` before it and expect the same number afterwards, because a sync with an unchanged set should leave the backend alone.

The language step needs a more precise predicate than a count, since there are two reminders both before and after the change. I wait until there are two and the second one's title is the Russian text. The size test comes first in the condition so that an empty list during the reschedule is never indexed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because `L::lang` is process-wide and is set back to English a few lines later. An early return would leave Russian in force for whatever test runs next in the same process.

The second gap is in the accounts covered. The sessions checked so far are a guest, the paid account and the signed-out state, so being signed in always goes together with having a plan end. The service emulator also seeds an account on the free plan, which separates the two conditions. Signing in to it should leave the list empty, and I also check that `isSignedIn()` is true and `planExpiresAt()` is absent, so the empty list cannot be explained by a failed login.

Here I cannot wait for a change in the backend, because the correct outcome is that the list stays empty. I wait for `accountInfoInFlight()` to reach 0 instead, so that the account information has had its chance to arrive, and then request a sync and check. The fetch is probably already counted when the login task returns, since it is started by the sign-in. If it were not, the expectations would still hold for a free account, but the step would prove less.

The last step signs out and signs in to the paid account again. It checks that an earlier cancel and a free session in between do not stop the reminders from returning. Again no sync is requested: two reminders must appear, the first with slot id 7073 and the second with a time before the plan end, as in the first sign-in. That compares the returning session with the same facts without relying on wording.

Three sign-ins would otherwise repeat the same call with the same demo password, so a second helper, `signIn`, takes the account and hides the password argument. The existing sign-in uses it too. The existing expectations all stay, and only the test changes. When the binding works, the waits end as soon as their condition holds, so the full limit is spent only on a failure.

@@ -17,6 +17,19 @@
 #include <gtest/gtest.h>
 
 using kelvra::waitTask;
+
+namespace {
+// Signs in to one of the service's seeded accounts; they all share the demo password.
+void signIn(AuthState& auth, const QString& email) {
+  waitTask(auth.loginWithEmail(email, QString::fromLatin1(FakeService::kDemoPassword)));
+}
+
+// Runs the event loop, without asking for a sync, until `count` reminders are scheduled. Only
+// the binding's own reaction to a change can get there.
+bool settlesAt(const FakeNotificationsBackend& fake, qsizetype count) {
+  return testsupport::waitUntil([&] { return fake.scheduled.size() == count; });
+}
+}  // namespace
 
 // The reminder choice is switched on before any session exists, so each check below depends only
 // on who is signed in.
@@ -56,12 +69,15 @@
   waitTask(reminders.sync());
   EXPECT_TRUE(fake->scheduled.isEmpty());  // a guest has none, even with the choice on
 
-  waitTask(auth.loginWithEmail(QStringLiteral("plus@kelvra.test"),
-                               QString::fromLatin1(FakeService::kDemoPassword)));
-  // The plan expiry arrives after login completes, so the test polls for it before syncing instead
-  // of syncing straight after login.
+  signIn(auth, QStringLiteral("plus@kelvra.test"));
+  // The plan expiry arrives after login completes, so the test polls for it first, then for the
+  // reminders its arrival alone must bring.
   ASSERT_TRUE(testsupport::waitUntil([&] { return auth.planExpiresAt().has_value(); }));
+  ASSERT_TRUE(settlesAt(*fake, 2));
+  // A sync asked for on top of that finds the same set and leaves the backend alone.
+  const auto callsAfterLogin = fake->calls.size();
   waitTask(reminders.sync());
+  EXPECT_EQ(fake->calls.size(), callsAfterLogin);
   // A plan with an expiry yields two scheduled reminders; the test expects slot id 7073 on the
   // first and a time before expiry on the second.
   ASSERT_EQ(fake->scheduled.size(), 2);
@@ -71,14 +87,36 @@
   // A preference change (language here) reschedules in the new words.
   L::lang = AppLang::ru;
   prefs.setLanguage(QStringLiteral("ru"));
+  // The change alone must do it. Not an ASSERT: the language has to be put back below.
+  EXPECT_TRUE(testsupport::waitUntil([&] {
+    return fake->scheduled.size() == 2 && fake->scheduled[1].title == "Тариф заканчивается завтра";
+  }));
   waitTask(reminders.sync());
   EXPECT_EQ(fake->scheduled[1].title, "Тариф заканчивается завтра");
   L::lang = AppLang::en;
 
   waitTask(auth.signOut());
+  // Signing out cancels by itself; the sync after it only makes sure that nothing comes back.
+  ASSERT_TRUE(settlesAt(*fake, 0));
   waitTask(reminders.sync());
   EXPECT_TRUE(fake->scheduled.isEmpty());
   // Sign-out leaves nothing scheduled, and the backend's last call is the cancel of this app's own
   // notifications.
   EXPECT_EQ(fake->calls.last(), "cancelOurs");
+
+  // Being signed in is not enough: a free plan has no end to remind about.
+  signIn(auth, QStringLiteral("demo@kelvra.test"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return auth.accountInfoInFlight() == 0; }));
+  ASSERT_TRUE(auth.isSignedIn());
+  EXPECT_FALSE(auth.planExpiresAt().has_value());
+  waitTask(reminders.sync());
+  EXPECT_TRUE(fake->scheduled.isEmpty());
+
+  // The paid account gets its reminders back when it signs in again, with no sync asked for.
+  waitTask(auth.signOut());
+  signIn(auth, QStringLiteral("plus@kelvra.test"));
+  ASSERT_TRUE(settlesAt(*fake, 2));
+  ASSERT_TRUE(auth.planExpiresAt().has_value());
+  EXPECT_EQ(fake->scheduled[0].slot.id, 7073);
+  EXPECT_LT(fake->scheduled[1].slot.time, *auth.planExpiresAt());
 }
